The balance code states the same facts in several places. The kind code "ing" is written out in the label, in the row building and in the filter. The low count repeats the test of the "low" filter and relies on a comment to say that they agree. Rows are filled by position, so swapping quantity and limit would compile and silently reverse which rows are low. Please restructure this so that the kind codes and the filter rule each have one definition, the low count follows that rule, and row values are tied to their fields by name. Results must stay exactly as they are.

The balance rows carry their kind as a string, and that string is spelled out wherever it is needed. kindLabel compares kind with "ing", stockUnits writes "ing" and "prod" into the rows, and filteredUnits compares the filter with the same two codes. These spellings have to match, but nothing ties them together. A typo in one of them still compiles.

The consequences of such a typo would be quiet. If stockUnits wrote a slightly different code for ingredients, kindLabel would fall through to "Товар", because it treats everything that is not "ing" as goods. The "ing" filter would then return an empty list, since it keeps a row only when u.kind equals the filter. Both outcomes look like ordinary data on the page and not like a programming error.

The row building has a second weakness, and its own comment admits it. Seven values are passed by position, and two neighbours, quantity and limit, are both doubles. Take an ingredient with stock 2 and limit 5. Today the row gets quantity 2 and limit 5, so isLow is true. If someone swapped the two arguments, the row would get quantity 5 and limit 2, isLow would be false, and the compiler would say nothing. A comment is the only protection at present.

The third weakness is the low count. lowCount calls isLow directly, and filteredUnits calls isLow in its "low" branch. The comment in lowCount promises that the count equals the length of the filtered list. That is true now, but only because two separate pieces of code happen to agree. If the meaning of the "low" filter ever changed, the count would have to be remembered separately. The stock screen uses both figures, so a disagreement would show up there.

I solve the first and third points with a few helpers in an unnamed namespace. ingredientKind, goodsKind and lowFilter each return one string, and filterKeeps decides whether a given filter keeps a given row. kindLabel and stockUnits take the codes from those helpers, while filteredUnits and lowCount both ask filterKeeps. The agreement between the count and the list then follows from the structure of the code and no longer depends on a comment.

An enum for the kind would be the stricter design, but StockUnit::kind is a public QString and the filter also arrives as a QString from the screen. Changing those types would reach into the header and the callers, which is far more than this problem needs. I also prefer small functions to global QString constants. They keep using QStringLiteral as the code does now, and they add no objects that must be constructed at program start.

For the rows I use designated initializers. The project already relies on this C++20 feature, since the screen code passes font options such as .size and .color by name. With .quantity = i.stock and .limit = i.limit on separate lines, a swap is visible to anyone who reads the code. The compiler still cannot judge whether the right double goes to the right name, so this makes a mistake obvious but not impossible. I name the type StockUnit explicitly in append, which also makes it clear that a single row is being added.

The designators have to follow the declaration order of StockUnit, which is kind, emoji, name, unit, quantity, limit, cost. The present positional lists already use that order, so the values keep their sequence and only gain names. The two sources differ in their own field names: an ingredient supplies stock and costPerUnit, while local goods supply qty and cost. Writing the names out makes that mapping readable, which it is not when the values are packed into one long line.

The filter rule needs care, because its fallback is a deliberate behaviour. In the present nested conditional, "low" is tested first, then "ing" and "prod" are compared with the kind, and any other filter yields true. filterKeeps keeps the same three steps in the same order as plain if statements. The filter "all" therefore still keeps every row without being mentioned in a condition, and so does an empty or unknown filter. I move the comment about this fallback next to the rule, since that is where someone adding a filter will look.

Two rows show that the results match. Let the first be an ingredient with quantity 0.5 and limit 1, and the second be goods with quantity 7 and limit 1. Under the present lines, the filter "low" keeps the first row, "prod" keeps the second, "all" keeps both, and lowCount returns 1. Under the new lines, filterKeeps returns isLow for "low", which is true and then false. It compares the kind for "prod", which is false and then true, and it returns true for both rows under "all". lowCount counts the rows that the "low" filter keeps and again returns 1.

The boundary does not move either. isLow is strict, so a row whose quantity equals its limit is not low, and both the filter and the count continue to call that same method. The order of the filtered rows also stays, because filteredUnits still walks the list from front to back and appends what it keeps. The extra string comparisons per row in lowCount are negligible for a list that feeds a page.

The existing tests already expect two low rows from both the count and the "low" filter, and one row from "prod", so they cover the main risk. A useful addition would build one ingredient and one local goods entry with different numbers for quantity, limit and cost, and then check each field of the resulting rows. That would catch a wrong mapping, which names alone cannot rule out. A second check could compare lowCount with the size of the "low" list when one row sits exactly on its limit, and could confirm that an unknown filter returns the whole list.

@@ -3,7 +3,8 @@
  * derives the filtered list, the total worth, the low count and the display texts from it.
  * stockUnits comes first; the filter, the worth and the count all take a list like the one it
  * returns and leave it unchanged, so a filtered view can be built while the full list still feeds
- * the totals. No state is kept between calls apart from a constant emoji table.
+ * the totals. The kind codes and the filter rule are defined once, in the unnamed namespace below.
+ * No state is kept between calls apart from a constant emoji table.
  */
 #include "app/screens/sklad/stock_balance.h"
 
@@ -15,6 +16,29 @@
 
 #include <QHash>
 
+namespace {
+
+// The two values of StockUnit::kind. Each is also the filter that keeps the rows of that kind.
+QString ingredientKind() { return QStringLiteral("ing"); }
+QString goodsKind() { return QStringLiteral("prod"); }
+
+// The filter that keeps the rows below their limit, whatever their kind.
+QString lowFilter() { return QStringLiteral("low"); }
+
+// Whether a balance filter keeps the row. The filtered list and the low count both ask this, so
+// they cannot disagree.
+bool filterKeeps(const QString& filter, const StockUnit& unit)
+{
+    if (filter == lowFilter())
+        return unit.isLow();
+    if (filter == ingredientKind() || filter == goodsKind())
+        return unit.kind == filter;
+    // Any other filter keeps every row, which is how "all" works.
+    return true;
+}
+
+} // namespace
+
 qint64 StockUnit::value() const
 {
     return roundedProduct(cost, quantity);
@@ -22,7 +46,7 @@
 
 QString StockUnit::kindLabel() const
 {
-    return kind == QStringLiteral("ing") ? QStringLiteral("Ингредиент") : QStringLiteral("Товар");
+    return kind == ingredientKind() ? QStringLiteral("Ингредиент") : QStringLiteral("Товар");
 }
 
 QString ingredientEmoji(const QString& name)
@@ -61,13 +85,30 @@
 {
     QList<StockUnit> units;
     units.reserve(ingredients.size() + goods.size());
-    // The rows are filled by position, so the values must follow the field order of StockUnit.
-    // Quantity and limit are both doubles: swapping them would still compile, but would turn isLow
-    // around.
-    for (const Ingredient& i : ingredients)
-        units.append({QStringLiteral("ing"), ingredientEmoji(i.name), i.name, i.unit, i.stock, i.limit, i.costPerUnit});
-    for (const LocalGoods& g : goods)
-        units.append({QStringLiteral("prod"), g.emoji, g.name, g.unit, g.qty, g.limit, g.cost});
+    // The fields are named because quantity and limit are both doubles: swapping them would still
+    // compile, but would turn isLow around.
+    for (const Ingredient& i : ingredients) {
+        units.append(StockUnit{
+            .kind = ingredientKind(),
+            .emoji = ingredientEmoji(i.name),
+            .name = i.name,
+            .unit = i.unit,
+            .quantity = i.stock,
+            .limit = i.limit,
+            .cost = i.costPerUnit,
+        });
+    }
+    for (const LocalGoods& g : goods) {
+        units.append(StockUnit{
+            .kind = goodsKind(),
+            .emoji = g.emoji,
+            .name = g.name,
+            .unit = g.unit,
+            .quantity = g.qty,
+            .limit = g.limit,
+            .cost = g.cost,
+        });
+    }
     return units;
 }
 
@@ -75,12 +116,7 @@
 {
     QList<StockUnit> kept;
     for (const StockUnit& u : units) {
-        // A filter that is none of "low", "ing" and "prod" keeps every row, which is how "all"
-        // works.
-        const bool keep = filter == QStringLiteral("low") ? u.isLow()
-                          : filter == QStringLiteral("ing") || filter == QStringLiteral("prod") ? u.kind == filter
-                                                                                                 : true;
-        if (keep)
+        if (filterKeeps(filter, u))
             kept.append(u);
     }
     return kept;
@@ -97,9 +133,9 @@
 
 int lowCount(const QList<StockUnit>& units)
 {
-    // Uses the same isLow test as the "low" filter, so this count equals the length of that
-    // filtered list.
-    return int(std::count_if(units.begin(), units.end(), [](const StockUnit& u) { return u.isLow(); }));
+    // Counts the rows that the "low" filter keeps, so it equals the length of that filtered list.
+    return int(std::count_if(units.begin(), units.end(),
+                             [](const StockUnit& u) { return filterKeeps(lowFilter(), u); }));
 }
 
 QString lowWarningText(int count)
